Let a grid that borrows text use its lender's measured width in more situations. Today that width goes unused as soon as the lender's last measured cell has grown, or while the lender's column awaits a full pass because some other row was rewritten. In both cases a long borrowed message is measured from scratch for no good reason. The opposite waste exists too: a short message at the end of a long line has the whole beginning of that line measured. Borrowed text should cost no more characters than measuring it directly, and the reported widths must stay the same.

When a borrowed text is the end of the lender's last measured cell, `lentEndWidth` gets its width by subtraction: the cell's units less the units of what stands before the text. That saves a lot for a long message behind a short prefix. The conditions guarding the shortcut are stricter than they need to be, however, and nothing checks that the shortcut is actually the cheaper route.

The first strict condition is `lent.size() != c.tailLength`. A lender cell that has gained even one character since it was measured is skipped. Growth does not make the old measurement wrong, though; it only makes it incomplete. `TextMeasurer` promises that units add up exactly, so the units of the new characters can be added to `c.tail.units` to give the units of the whole cell.

The second is `c.needFull`. `cellChanged` sets that flag when a text in the column is replaced, because the column's maximum may shrink. But the flag concerns the column, while the shortcut needs only one cell. If row 3 is rewritten and `tailRow` is 7, the width of row 7 is as good as before. The test is there because a replacement leaves `tailRow` alone even when the replaced row is `tailRow` itself, so `needFull` is the only sign that the stored measurement has gone stale.

I therefore want `tailRow` to carry that fact itself. A cut already clears it when it hits the measured row, and a replacement should do the same. After that, a nonzero `tailRow` means the named cell has at most grown since it was measured, and `lentEndWidth` can drop the `needFull` test. A replacement still sets `needFull` and clears `dirty` exactly as it does now, so the column's own full pass is still requested. `reset` also has to leave `tailRow` at 0 for a new font or measurer; it probably does, but this is worth confirming, because `needFull` covered that case as well.

Take a lender cell measured at 295 characters, with 10 more appended since, and a borrowed message that starts at offset 5 and runs to the end. The cell now holds 305 characters and the message 300. At present 305 differs from 295, so the loop moves on and the function ends up offering no width, which presumably leaves the caller to measure all 300 characters. With the new condition, 5 characters before the message and 10 grown ones are measured, 15 in total. At 120 units per character the sum is 35400 + 1200 - 600 = 36000, which is exactly 300 times 120.

The opposite example is a 43-character cell, unchanged since it was measured, whose last 3 characters are borrowed. The present code measures the 40 characters before them to learn the width of 3. I want the shortcut taken only when the beginning and the growth together are shorter than the borrowed text. Here 40 is not less than 3, so the function returns false and the short text can be measured directly. On a tie the direct way wins too, since subtraction then saves nothing.

The same comparison settles an awkward overlap. If the borrowed text begins at or after the point where the old measurement ended, the growth alone is at least as long as the text, so the shortcut is declined. That needs no special case. An empty borrowed text is declined as well, because no total is less than zero. I would keep the two parts and their comparison in a small local struct, so the rule has one place and a comment.

I considered having the lender fold its pending rows before the borrower asks. That would also bring `tailLength` up to date, but it would make a question about one grid do work on another, and it would measure a line that is still growing before the lender's own view asks for it. `cellChanged` deliberately leaves the row being written for the question that reaches it, so adding the growth locally fits better and changes nothing in the lender.

Two guards remain. A cell shorter than its measured length is still skipped; a cut should already have cleared `tailRow`, but the check costs nothing and `mid` past the end would hide the mistake. If the measurer gives no units for either part, the function returns false, because only unit widths are exact enough to subtract. The beginning is checked first, so the growth is not measured needlessly after a failure.

Tests should use a measurer that records the characters it receives, and compare each width with a direct measurement. The useful cases are a lender cell grown since it was measured, a different lender row replaced before the lender is asked again, the measured row itself replaced or cut, and a short text behind a long beginning. In the replaced and cut cases the stale width must not be used. The comment above `lentEndWidth` describes the old conditions, so it has to change with them.

@@ -9,6 +9,20 @@
 // Cells written but not yet measured are measured in batches of this size
 // when nobody asks for the width, so the list stays small.
 constexpr size_t kDirtyFoldSize = 4096;
+
+// What has to be measured of a lender's cell to know how wide the end of it
+// is, once the cell itself has been measured.
+struct LentParts {
+    QStringView head;   // what stands before that end
+    QStringView grown;  // what the cell has gained since it was measured
+
+    // Going by the parts pays only while they are shorter than the end
+    // itself, which could be measured directly instead.
+    bool shorterThan(qsizetype length) const
+    {
+        return head.size() + grown.size() < length;
+    }
+};
 
 }  // namespace
 
@@ -75,11 +89,14 @@
     if (!measurer_ || col < 1 || col > int(columns_.size()))
         return;
     Column& c = columns_[size_t(col - 1)];
+    // A cell that did more than grow is measured afresh once, when next
+    // asked. What was measured of another row still holds, and a borrower
+    // may go by it even before this column has had its full pass.
+    if (edit != GridObserver::CellEdit::Extended && c.tailRow == row)
+        c.tailRow = 0;
     if (edit == GridObserver::CellEdit::Replaced) {
         c.needFull = true;  // the new text may be narrower than the one measured
         c.dirty.clear();
-    } else if (edit == GridObserver::CellEdit::Cut && c.tailRow == row) {
-        c.tailRow = 0;  // measured afresh once, when next asked
     }
     if (!c.needFull && (c.dirty.empty() || c.dirty.back() != row)) {
         c.dirty.push_back(row);
@@ -181,10 +198,12 @@
 
 // A borrowed text that ends where the lender's last measured cell ends (a
 // chat message, the end of a terminal line) is as wide as that cell less
-// its beginning, when the widths come in exact units: only the beginning is
-// measured. The lender's measurement still holds while its column needs no
-// full pass and the cell has its measured length (a rewrite of a measured
-// text asks for a full pass; anything else changes the length).
+// its beginning, when the widths come in exact units. What the cell has
+// grown by since it was measured is added, so only the beginning and the
+// growth are measured, and only when together they are shorter than the
+// borrowed text. The lender's measurement holds as long as tailRow names the
+// cell: cellChanged() forgets it when that cell is rewritten or cut. A column
+// that waits for a full pass because of another row can therefore still lend.
 bool ColumnWidthCache::lentEndWidth(int col, int row, TextMeasurer::Width& width) const
 {
     const GridModel* lenderGrid = lender_ ? lender_->grid_ : nullptr;
@@ -193,18 +212,24 @@
         return false;
     for (size_t k = 0; k < lender_->columns_.size(); ++k) {
         const Column& c = lender_->columns_[k];
-        if (c.needFull || c.tailRow == 0 || c.tail.units < 0 || c.tailRow > lenderGrid->rowCount())
+        if (c.tailRow == 0 || c.tail.units < 0 || c.tailRow > lenderGrid->rowCount())
             continue;
         const qsizetype head = grid_->borrowedTextOffset(col, row, int(k) + 1, c.tailRow);
         if (head < 0)
             continue;
         const QStringView lent = lenderGrid->text(int(k) + 1, c.tailRow);
-        if (lent.size() != c.tailLength)
-            continue;
-        const TextMeasurer::Width w = measure(lent.left(head));
-        if (w.units < 0)
+        if (lent.size() < c.tailLength)
+            continue;
+        const LentParts parts{lent.left(head), lent.mid(c.tailLength)};
+        if (!parts.shorterThan(lent.size() - head))
             return false;
-        const qint64 units = c.tail.units - w.units;
+        const TextMeasurer::Width before = measure(parts.head);
+        if (before.units < 0)
+            return false;
+        const TextMeasurer::Width grown = measure(parts.grown);
+        if (grown.units < 0)
+            return false;
+        const qint64 units = c.tail.units + grown.units - before.units;
         width = {measurer_->unitsToTwips(units), units};
         return true;
     }
